The placement tests mostly describe a primary screen whose corner is at 0, 0, and several of them check only part of the result. A taskbar could be derived with a wrong side, or an arrow misplaced on a second screen, and they would still pass. Please cover taskbars on screens to the right, to the left and below, a left taskbar clicked near its lower end, and tray icons at the top or left edge when no panel is reported. Also check that a derived taskbar really places the pop-up correctly. Placement behaviour must not change.

The two functions under test form a chain in principle: DeriveTaskbar produces a TaskbarPosition, and PlacePopup consumes one. The present checks treat each end separately and look at only some of the fields that cross between them. I want the tests to pin the whole rectangle where its value is certain, and to follow that rectangle into the placement.

The weakest spot is the first strip check. For a screen of {0, 0, 1920, 1080} with an available area of {0, 0, 1920, 1040}, it compares the edge and the top, bottom and right of the rectangle, but not the left. The case with no strip compares only the edge and a right of 1920, although the contract in the header says that the rectangle is the whole screen. The right-hand panel case compares only the edge and a left of 1880.

That matters because the sides are not decoration. PlacePopup holds the window's right end at the right of the taskbar's rectangle, or its lower end at the bottom of that rectangle on a side taskbar. A wrong bottom on a right-hand taskbar would therefore move the window, and the check on 1880 alone would not notice it.

The origin hides a second class of mistake. On a screen that starts at 0, 0, a strip depth and a coordinate are the same number for the top and left edges, and a literal zero is indistinguishable from screen.left or screen.top. As an example, take a screen of {1920, 0, 3840, 1080} with an available area of {1920, 0, 3840, 1040}. The right answer is a bottom taskbar of {1920, 1040, 3840, 1080}. An implementation that left rect.left at 0 passes the present bottom check, whose screen starts at 0 and which does not look at the left anyway. With the new case, the same mistake compares 0 with 1920 and fails.

To compare whole rectangles without repeating five assertions each time, I use a small helper, ExpectTaskbar, which takes the result, the expected edge and rectangle, and a short label. The label is needed because a failure inside a helper is reported at the helper's own line, and the table loop would otherwise give no hint of which row went wrong. I considered an equality operator for ScreenRect, but that belongs to the header and would merge four useful messages into one. The helper keeps every comparison that the lines it replaces make today.

The table of single strips has one row per edge. The top row stays on the first screen, the bottom row uses a screen to the right, the right row uses a screen to the left with negative coordinates, and the left row uses a screen below. I keep to one panel per row on purpose. With two panels, it is not settled by the contract whether a left strip begins at the top of the screen or below the top panel, so a full comparison would pin something that is merely probable. With one panel, the strip is exactly what the available area leaves out, and both readings agree.

For the same reason, I leave the existing case with a 60-wide left strip as it is. It checks the edge and the right side, which is what choosing the widest strip decides, and the rest of that rectangle is better covered by the row that has a lone left panel.

On the placement side, the left taskbar is clicked only at y 500, where the window fits, while the pull-up at the bottom is exercised with the right taskbar at y 1070. That click also runs into the arrow limit of 126, so the assertion there cannot tell a correctly moved arrow from one that is always set to the limit once the window moves. A click at (20, 1030) on the left taskbar separates the two. The window would start at 938 and end at 1123, so it is pulled up to 895, and the arrow lands at 1030 - 895 - 18 = 117, which is still under the limit.

The second-screen case for a bottom taskbar checks the window's left and top but not its arrow. The pointer is at 3830 and the window ends up at 3506, so the arrow would be at 3830 - 3506 - 17 = 307 and is limited to 276. I assert that value and the arrow's edge. An arrow computed from the screen coordinate alone, without subtracting the moved window, is the mistake I have in mind here, although in this case the limit would mask it. The chained case therefore uses a pointer that stays below the limit.

The vertical counterpart is a left taskbar of {0, 1080, 48, 2160} on a screen below the first one. A click at y 2100 would put the window at 2008, ending at 2193, so it moves up to 2160 - 185 = 1975 and the arrow sits at 107. This shows that the limit comes from the taskbar's own bottom and not from a fixed height.

The tray icon fallback needs two more edges. The existing case for a panel that the available geometry does not show puts the icon at the bottom. The header promises the nearest edge, at least as deep as the icon reaches, so an icon of {1000, 0, 1022, 22} must give a top taskbar that ends at 22, and one of {0, 500, 22, 522} must give a left taskbar that ends at 22. Both icons touch exactly one edge, so no tie rule is involved. I assert only the edge and the depth, because those are the two things this rule states.

The last test connects the two functions. A bottom panel on the right-hand screen, with an icon around x 3700, is derived and then passed to PlacePopup with a click at (3700, 1060). The expected window is at 3506, 855, with the arrow at 3700 - 3506 - 17 = 177, well under 276, so this case also catches a wrong arrow origin. The second part uses a screen at negative x with no reported panel and an icon in its right edge. The derived taskbar starts at -22, so the window starts at -356, with its top at 511 - 92 = 419 and the arrow at 74.

All expected numbers follow from rules that the header or the neighbouring checks already state, so I expect them to hold with the program as it stands; they still have to be run. I avoid asserting a correction at the left or top end of a screen, since the existing case at y 30 states that there is none at the top. The opening comment gains a sentence about the chained test, so that a reader knows the file now covers the two functions together as well as separately.

@@ -2,7 +2,8 @@
  * Checks PlacePopup, which turns a pointer position and a taskbar into the pop-up's top-left
  * corner and an arrow pointing back at the taskbar, and DeriveTaskbar, which finds that taskbar
  * from a screen, its available area and an optional tray icon rectangle. The expected numbers fit
- * a pop-up 334 wide and 185 high that is centred 167 to the left of the pointer.
+ * a pop-up 334 wide and 185 high that is centred 167 to the left of the pointer. The last test
+ * hands the taskbar that DeriveTaskbar finds on to PlacePopup.
  */
 #include "desktopcore/placement.h"
 
@@ -17,6 +18,16 @@
   int left;
   int arrowLeft;
 };
+
+// Compares the edge and all four sides of the rectangle; `what` names the case in a failure.
+void ExpectTaskbar(const TaskbarPosition& t, TaskbarEdge edge, const ScreenRect& rect,
+                   const char* what) {
+  EXPECT_EQ(t.edge, edge) << what;
+  EXPECT_EQ(t.rect.left, rect.left) << what;
+  EXPECT_EQ(t.rect.top, rect.top) << what;
+  EXPECT_EQ(t.rect.right, rect.right) << what;
+  EXPECT_EQ(t.rect.bottom, rect.bottom) << what;
+}
 
 TEST(PopupPlacement, BottomTaskbarFollowsThePointerAndStopsAtTheRightEnd) {
   // Left is mx - 167, pulled back to 1920 - 334 = 1586 at the right end but never at the left end
@@ -51,6 +62,11 @@
   EXPECT_EQ(p.verticalArrowTop, 92 - 18);
   EXPECT_EQ(p.arrow, TaskbarEdge::Left);
 
+  p = PlacePopup(20, 1030, left);
+  EXPECT_EQ(p.left, 48);
+  EXPECT_EQ(p.top, 1080 - 185);
+  EXPECT_EQ(p.verticalArrowTop, 117);  // 1030 - 895 - 18, below the limit
+
   const TaskbarPosition right{{1872, 0, 1920, 1080}, TaskbarEdge::Right};
   p = PlacePopup(1900, 1070, right);
   EXPECT_EQ(p.left, 1872 - 334);
@@ -77,6 +93,16 @@
   const PopupPlacement p = PlacePopup(3830, 2140, {{1920, 2120, 3840, 2160}, TaskbarEdge::Bottom});
   EXPECT_EQ(p.left, 3840 - 334);
   EXPECT_EQ(p.top, 2120 - 185);
+  EXPECT_EQ(p.horizontalArrowLeft, 276);  // 3830 - 3506 - 17 = 307, limited
+  EXPECT_EQ(p.arrow, TaskbarEdge::Bottom);
+}
+
+TEST(PopupPlacement, SideTaskbarOnALowerScreenPullsUpAtThatScreensBottom) {
+  // 2100 - 92 + 185 would pass 2160, the lower end of the taskbar's rectangle.
+  const PopupPlacement p = PlacePopup(20, 2100, {{0, 1080, 48, 2160}, TaskbarEdge::Left});
+  EXPECT_EQ(p.left, 48);
+  EXPECT_EQ(p.top, 2160 - 185);
+  EXPECT_EQ(p.verticalArrowTop, 107);  // 2100 - 1975 - 18
 }
 
 // With no icon, the widest strip between the screen and its available area is taken as the
@@ -85,18 +111,38 @@
 TEST(TaskbarFromScreen, WidestPanelStripWithoutIcon) {
   const ScreenRect screen{0, 0, 1920, 1080};
   TaskbarPosition t = DeriveTaskbar(screen, {0, 0, 1920, 1040}, std::nullopt);
-  EXPECT_EQ(t.edge, TaskbarEdge::Bottom);
-  EXPECT_EQ(t.rect.top, 1040);
-  EXPECT_EQ(t.rect.bottom, 1080);
-  EXPECT_EQ(t.rect.right, 1920);
+  ExpectTaskbar(t, TaskbarEdge::Bottom, {0, 1040, 1920, 1080}, "bottom strip");
 
   t = DeriveTaskbar(screen, {60, 28, 1920, 1080}, std::nullopt);
   EXPECT_EQ(t.edge, TaskbarEdge::Left);
   EXPECT_EQ(t.rect.right, 60);
 
   t = DeriveTaskbar(screen, screen, std::nullopt);
-  EXPECT_EQ(t.edge, TaskbarEdge::Unknown);
-  EXPECT_EQ(t.rect.right, 1920);
+  ExpectTaskbar(t, TaskbarEdge::Unknown, screen, "no strip");
+}
+
+struct StripCase {
+  const char* what;
+  ScreenRect screen;
+  ScreenRect available;
+  TaskbarEdge edge;
+  ScreenRect strip;
+};
+
+// One panel per screen, so the taskbar is exactly what the available area leaves out. Only the
+// first screen has its corner at 0, 0; the others lie to the right, to the left and below.
+TEST(TaskbarFromScreen, SinglePanelGivesItsWholeStripOnAnyScreen) {
+  const StripCase cases[] = {
+      {"top", {0, 0, 1920, 1080}, {0, 28, 1920, 1080}, TaskbarEdge::Top, {0, 0, 1920, 28}},
+      {"bottom", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, TaskbarEdge::Bottom,
+       {1920, 1040, 3840, 1080}},
+      {"right", {-1920, 0, 0, 1080}, {-1920, 0, -60, 1080}, TaskbarEdge::Right, {-60, 0, 0, 1080}},
+      {"left", {0, 1080, 1920, 2160}, {48, 1080, 1920, 2160}, TaskbarEdge::Left,
+       {0, 1080, 48, 2160}},
+  };
+  for (const StripCase& c : cases) {
+    ExpectTaskbar(DeriveTaskbar(c.screen, c.available, std::nullopt), c.edge, c.strip, c.what);
+  }
 }
 
 TEST(TaskbarFromScreen, TrayIconPicksItsEdgeAmongSeveralPanels) {
@@ -112,14 +158,41 @@
   EXPECT_EQ(t.edge, TaskbarEdge::Bottom);
   EXPECT_EQ(t.rect.top, 1058);
 
+  // The same at the top and at the left.
+  t = DeriveTaskbar(screen, screen, ScreenRect{1000, 0, 1022, 22});
+  EXPECT_EQ(t.edge, TaskbarEdge::Top);
+  EXPECT_EQ(t.rect.bottom, 22);
+  t = DeriveTaskbar(screen, screen, ScreenRect{0, 500, 22, 522});
+  EXPECT_EQ(t.edge, TaskbarEdge::Left);
+  EXPECT_EQ(t.rect.right, 22);
+
   // In the bottom right corner the bottom edge wins the tie.
   t = DeriveTaskbar(screen, screen, ScreenRect{1898, 1058, 1920, 1080});
   EXPECT_EQ(t.edge, TaskbarEdge::Bottom);
 
   // A right-hand panel holding an icon near the bottom corner.
   t = DeriveTaskbar(screen, {0, 0, 1880, 1080}, ScreenRect{1890, 1050, 1912, 1072});
-  EXPECT_EQ(t.edge, TaskbarEdge::Right);
-  EXPECT_EQ(t.rect.left, 1880);
+  ExpectTaskbar(t, TaskbarEdge::Right, {1880, 0, 1920, 1080}, "right-hand panel");
+}
+
+TEST(PopupFromScreen, DerivedTaskbarPlacesThePopupOnItsOwnScreen) {
+  // A bottom panel on the screen to the right; the window is held at that screen's right end.
+  TaskbarPosition t = DeriveTaskbar({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040},
+                                    ScreenRect{3692, 1052, 3708, 1068});
+  PopupPlacement p = PlacePopup(3700, 1060, t);
+  EXPECT_EQ(p.left, 3840 - 334);
+  EXPECT_EQ(p.top, 1040 - 185);
+  EXPECT_EQ(p.horizontalArrowLeft, 177);  // 3700 - 3506 - 17
+  EXPECT_EQ(p.arrow, TaskbarEdge::Bottom);
+
+  // An unreported panel at the right of the screen to the left, as deep as its icon.
+  const ScreenRect leftScreen{-1920, 0, 0, 1080};
+  t = DeriveTaskbar(leftScreen, leftScreen, ScreenRect{-22, 500, 0, 522});
+  p = PlacePopup(-11, 511, t);
+  EXPECT_EQ(p.left, -22 - 334);
+  EXPECT_EQ(p.top, 511 - 92);
+  EXPECT_EQ(p.verticalArrowTop, 74);
+  EXPECT_EQ(p.arrow, TaskbarEdge::Right);
 }
 
 }  // namespace
